The scenetool pack test that reads its data from a file on disk works in one fixed directory under the system's temporary directory and removes it only as its last step. If the test stops early, the directory stays behind, and two runs at the same time share it. Each run should have a directory of its own that is cleaned up however the test ends.

PackTakesDataFromFilesNextToTheManifest builds its path from temp_directory_path() and the constant name glimmer_pack_test, calls create_directories, writes pic.png there, and calls remove_all(dir) as its last statement. Two things are wrong with this. The cleanup is an ordinary statement, so an exception thrown earlier in the test body skips it, and PackDocument is documented to throw std::runtime_error for a bad manifest. The name is also the same for every process, and create_directories accepts a directory that already exists without any sign of it, because the result is not looked at.

Suppose PackDocument throws. Today control leaves the body before remove_all, and glimmer_pack_test stays on disk with pic.png in it. The next run then starts in that directory, and if its std::ofstream cannot open the file, nothing reports that and the old pic.png is still there to be read. Now suppose two runs overlap. Both use glimmer_pack_test, so the first to finish can delete pic.png after the second has written it but before the second has packed it. The second run then fails although scenetool is correct.

I tie the directory to the scope with a small class, ScratchDir, whose destructor removes it. A TearDown in the SceneJson fixture would also run after an exception, but the other tests of that fixture would then carry a directory that only this one needs. Wrapping the body in try and catch would repeat the cleanup and hide the point of the test. For the name I rely on the return value of create_directory, which is true only for the caller that really made the directory. The constructor tries scenetool_pack_test_0, then scenetool_pack_test_1 and so on until one is new. With scenetool_pack_test_0 already taken, a run gets scenetool_pack_test_1 and leaves the other alone. This needs no process id and no random numbers.

The loop cannot spin on a real error, because the overload without an error_code throws when, for example, the temporary directory is not writable. In the destructor I use the overload of remove_all that takes an error_code, since throwing there during unwinding would end the program. Today a failed remove_all throws and so fails the test, and I keep that outcome by expecting the error_code to be clear. ScratchDir is not copyable, since a copy would remove the same directory twice. The cleanup depends on unwinding, so a run in which GoogleTest is told not to catch exceptions may still leave a directory behind.

The test keeps the local name dir, now a reference to the path that ScratchDir holds, so writing pic.png stays as it is and the comparison with PNG-data is unchanged. ScratchDir is declared first in the body, so it is destroyed after every other local. The new code uses std::to_string and std::error_code, so I include string and system_error directly. No extra test is needed, because this one exercises both creation and removal on each run.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "document/scene_document.h"
 #include "scene_json.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using scenetool::Json;
+
+// A new directory of this run's own under the system's temporary directory. It is removed with its
+// contents at the end of the scope, also when an exception or a fatal assertion ends the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto parent = std::filesystem::temp_directory_path();
+    // create_directory returns false for a directory that is already there, so a name taken by
+    // another run is passed over; any other failure throws.
+    int n = 0;
+    do {
+      path_ = parent / ("scenetool_pack_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class SceneJson : public ::testing::Test {
  protected:
@@ -107,8 +136,8 @@
 }
 
 TEST_F(SceneJson, PackTakesDataFromFilesNextToTheManifest) {
-  const auto dir = std::filesystem::temp_directory_path() / "glimmer_pack_test";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   { std::ofstream(dir / "pic.png", std::ios::binary) << "\x89PNG-data"; }
   // The entry has a file field in place of embedded data. Its path is resolved against the
   // directory passed to PackDocument, while file_name is just the name stored in the document.
@@ -127,7 +156,6 @@
   // The escape ends before P, which is no hex digit, so nine bytes are compared: 0x89 and the
   // eight characters of PNG-data.
   EXPECT_EQ(std::string(file.bytes().begin(), file.bytes().end()), "\x89PNG-data");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SceneJson, PackReportsWhereTheManifestIsWrong) {
